The notification tests keep only the title of what the player is shown. A reminder that appears with the wrong text, on the wrong channel or under another id would still pass. After a second claim or a pause, the tests stop at the schedule and do not follow the reminder until it appears. Please make them check the whole reminder as shown. They should also cover several days without a claim, a reminder that falls due while the game is closed, and a second manager arriving, since delivery is what the player actually sees.

The fixture installs a presenter in place of the desktop, and that presenter is the only view the tests have of what a player would see. At present the lambda in Boot pushes s.notification.title into shown, which is a vector of strings. The presenter receives a complete N::Scheduled, with an id, a channel and a notification holding the text, and everything except the title is discarded at that point.

The consequence shows in the first test. After the clock reaches one second past 9:00 on the 25th, it compares shown with a vector holding the one string "Tamboro!". Suppose the delivered notification had the title "Tamboro!" and an empty text. The comparison would still hold, because the text never reaches the vector. The same is true of a wrong channel. The log line next to it does carry the id, but it speaks for the received callback and not for what the presenter was given.

The restart test is weaker still. It checks that shown.size() is 1 after the jump to 12:00 on the 28th, so any single notification satisfies it. That is the place where the content matters most, because the notification shown there has been through the schedule file. If the title or the text were lost when the file is written or read, the count would still be 1.

There is a second gap, which concerns how far the tests follow the reminder. After the claim at 18:00 the first test reads the schedule, finds the fire time at 18:00 on the 26th and ends. The pause test also ends with the schedule. Neither moves the clock on to see the reminder actually appear, so the step from a correct list to a correct delivery is assumed.

The simplest cure for the first gap is to let shown hold N::Scheduled values and push s itself. I considered keeping the titles and adding parallel vectors for texts and ids, but they would have to be read by matching index and would still leave out whatever nobody thought to add. A copy of the structure needs no new type, and the existing checks on shown.empty() and shown.size() keep their meaning.

Comparing whole notifications with == is not possible, because neither Scheduled nor Notification declares that operator. I therefore want one small static helper in the fixture, ExpectDailyReminder, which checks the id, the channel, the title and the text. It leaves the fire time out on purpose: whether the presenter sees a repeating notification before or after its next time is worked out is an internal matter, and the schedule checks already cover the next time.

The helper takes the expected id as an argument instead of reading manager->identifier. After a restart, manager points to a new object whose identifier starts at 0 by its initialiser, and whether Start restores it is something I would have to check. Tests that restart save the id right after the claim, so they do not depend on that. Before it indexes shown, each test uses ASSERT_EQ on the size, so a missing delivery fails cleanly and does not read past the end of the vector.

For the claim at 18:00, the interesting moment is the old hour. With the clock at 9:01 on the 26th, shown must still hold the one entry from the day before, because the reminder was moved and not doubled. At 18:01 the size becomes 2, and the second entry must carry manager->identifier, which is the id of the latest claim. If the old reminder had survived beside the new one, the check at 9:01 would fail.

In the pause test the notice and the reminder have different roles, so I check that the shown notice has the expected title and an id other than manager->identifier. After the resume, the list holds only the reminder for 9:00 on the 25th. Moving the clock to 9:01 that day must then add exactly one entry, the daily reminder with its own words. I do this after the resume and not while still paused, because the list has just been checked to hold one item and the expected result follows from it.

Playing on for days without claiming deserves a case of its own. The restart test crosses several occurrences in one jump and expects one reminder, but a player who keeps the game open should get one on every day. The new case walks through the 25th, 26th and 27th, and on each day looks at 8:59, 9:01 and 21:00. The count stays unchanged, then grows by one, then stays there. Afterwards the schedule must hold the same id with its next time at 9:00 on the 28th.

A reminder that falls due while the game is closed is slightly different from the long absence, where the clock moves only after the new launch is running. Here I set now to 20:00 on the 25th directly and run no frame in the old world, so it is the launch itself that finds the reminder overdue. It must appear once, with the next time at 9:00 on the 26th. A further restart at the same clock time must add nothing, which pins down that the delivery is remembered on disk.

The last case concerns the manager's promise that a second copy destroys its own object. If a later scene brought one and it disturbed the schedule, the player would lose the reminder or see it twice. The test holds the copy through an Engine::Ref, since the object is freed at the end of the frame and a plain reference would dangle. After that it checks that Instance() is still the first manager, that the reminder keeps its id, and that a single delivery follows the next day.

On timing, I stay a minute past the hour in the new cases. The first test already uses one second past, and whether the exact instant counts as due is a detail that these tests do not need to fix. Frames(70) covers a little more than a second at the default step of 1/60, so the once-a-second poll gets its turn after each change of the clock. The two restart checks call it explicitly, because Boot runs only one frame.

Nothing outside the tests has to change, and no existing expectation is loosened: the title comparisons become checks on size and title, and in the daily case on id, channel and text as well. The comments that speak of recorded titles need new wording, because the vector now holds whole notifications. I expect the new cases to pass with the services as they are, since they rest on the documented behaviour of the manager and on what the existing checks already establish, but they still have to be run.

@@ -2,7 +2,7 @@
  * Checks daily reminder scheduling, delivery and persistence against a clock the tests set by
  * hand. The fixture puts the data folder in a temporary directory, installs its clock and a
  * recording presenter, then creates the manager. A test changes the time and runs frames, after
- * which it reads the scheduled list, the recorded titles or the log. Restarting replaces the world
+ * which it reads the scheduled list, what was shown or the log. Restarting replaces the world
  * and manager but keeps the folder, which is how the schedule carries over between launches.
  */
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
         // them. The lambda reads the member now on each call, so assigning it is enough to move
         // time.
         N::Center::SetClock([this] { return now; });
-        N::Center::SetPresenter([this](const N::Scheduled& s) { shown.push_back(s.notification.title); });
+        N::Center::SetPresenter([this](const N::Scheduled& s) { shown.push_back(s); });
         manager = &Engine::SceneObject::Create("NotifyManager").AddComponent<NotifyManager>();
         Frames(1);
     }
@@ -89,8 +89,18 @@
     // Points into the current world; Boot replaces it, and it must not be used between a shutdown
     // and the next Boot.
     NotifyManager* manager = nullptr;
-    // Not cleared by Restart, so it gathers titles across launches within one test.
-    std::vector<std::string> shown;
+    // Whole notifications, in the order shown. Not cleared by Restart, so it gathers them across
+    // launches within one test.
+    std::vector<N::Scheduled> shown;
+
+    // Checks that a shown notification is the daily reminder with the given id, on its channel and
+    // with its own words. The id is passed in because a restart brings a new manager.
+    static void ExpectDailyReminder(const N::Scheduled& s, int id) {
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.channel, "default_channel");
+        EXPECT_EQ(s.notification.title, "Tamboro!");
+        EXPECT_EQ(s.notification.text, "Come back and get your daily reward!");
+    }
 };
 
 TEST_F(NotifyManagerTest, ClaimingAt9SchedulesTheNextDayAt9AndEvery24HoursAfter) {
@@ -109,7 +119,8 @@
     Until(At(25, 8, 59));
     EXPECT_TRUE(shown.empty());
     Until(At(25, 9, 0) + std::chrono::seconds(1));
-    EXPECT_EQ(shown, std::vector<std::string>{"Tamboro!"});
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectDailyReminder(shown[0], list[0].id);
     EXPECT_TRUE(log.Contains("Notification received : " + std::to_string(list[0].id)));
     EXPECT_TRUE(log.Contains("send noti"));
     // Delivery came one second late, yet the next time is 9:00 plus 24 hours, counted from the
@@ -122,6 +133,13 @@
     list = N::Center::ScheduledNotifications();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].notification.fireTime, At(26, 18));
+
+    // The hour of the first claim passes in silence; the reminder comes at the new one.
+    Until(At(26, 9, 1));
+    EXPECT_EQ(shown.size(), 1u) << "the reminder was moved, not doubled";
+    Until(At(26, 18, 1));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectDailyReminder(shown[1], manager->identifier);
 }
 
 TEST_F(NotifyManagerTest, TheScheduleSurvivesARestartAndALongAbsenceShowsItOnce) {
@@ -136,7 +154,9 @@
     // Back after three days: one reminder, and the next one still at 9 o'clock.
     Until(At(28, 12));
     // Four occurrences passed (the 25th to the 28th at 9:00), but only one is shown.
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // This one was read back from the schedule file, so its words have been through it too.
+    ExpectDailyReminder(shown[0], id);
     Restart();
     EXPECT_EQ(N::Center::ScheduledNotifications()[0].notification.fireTime, At(29, 9));
     EXPECT_GT(N::Center::SendNotification({}, "default_channel"), id) << "ids are not reused";
@@ -148,12 +168,77 @@
     // The clock stays at 9:00 on the 24th, so the daily reminder cannot be due and only the pause
     // notice appears.
     Frames(70);
-    EXPECT_EQ(shown, std::vector<std::string>{"Reminder Notification!"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].notification.title, "Reminder Notification!");
+    EXPECT_NE(shown[0].id, manager->identifier) << "the notice is not the reminder itself";
     Engine::AppEvents::NotifyPause(false);
     const auto list = N::Center::ScheduledNotifications();
     ASSERT_EQ(list.size(), 1u) << "the shown notice is cleared, the reminder stays";
     EXPECT_EQ(list[0].id, manager->identifier);
     EXPECT_EQ(list[0].notification.fireTime, At(25, 9));
+
+    // The next day brings the reminder with its own words, and the notice does not come back.
+    Until(At(25, 9, 1));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectDailyReminder(shown[1], manager->identifier);
+}
+
+TEST_F(NotifyManagerTest, WithoutANewClaimTheReminderComesOnceOnEachFollowingDay) {
+    manager->SendNotiRewardAndroid();
+    const int id = manager->identifier;
+    for (int day = 25; day <= 27; ++day) {
+        SCOPED_TRACE("December " + std::to_string(day));
+        const auto before = shown.size();
+        Until(At(day, 8, 59));
+        EXPECT_EQ(shown.size(), before) << "not before the hour of the claim";
+        Until(At(day, 9, 1));
+        ASSERT_EQ(shown.size(), before + 1);
+        ExpectDailyReminder(shown.back(), id);
+        // The rest of the day has nothing more to show.
+        Until(At(day, 21));
+        EXPECT_EQ(shown.size(), before + 1);
+    }
+    const auto list = N::Center::ScheduledNotifications();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    EXPECT_EQ(list[0].notification.fireTime, At(28, 9));
+}
+
+TEST_F(NotifyManagerTest, AReminderDueWhileTheGameIsClosedIsShownByTheNextLaunchOnly) {
+    manager->SendNotiRewardAndroid();
+    const int id = manager->identifier;
+    // The clock moves without a frame, so the old world never sees the reminder fall due.
+    now = At(25, 20);
+    Restart();
+    Frames(70);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectDailyReminder(shown[0], id);
+    const auto list = N::Center::ScheduledNotifications();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].notification.fireTime, At(26, 9));
+
+    // Another launch the same evening finds it already delivered.
+    Restart();
+    Frames(70);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotifyManagerTest, ASecondManagerRemovesItselfAndLeavesTheReminderAlone) {
+    manager->SendNotiRewardAndroid();
+    const int id = manager->identifier;
+    // Held through a Ref, because the object is freed at the end of the frame that destroys it.
+    const Engine::Ref<Engine::SceneObject> second(Engine::SceneObject::Create("NotifyManager"));
+    second->AddComponent<NotifyManager>();
+    Frames(1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(NotifyManager::Instance(), manager);
+    const auto list = N::Center::ScheduledNotifications();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+
+    Until(At(25, 9, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectDailyReminder(shown[0], id);
 }
 
 TEST_F(NotifyManagerTest, ABrokenScheduleFileIsDroppedWithALogLine) {
